When we ask the desktop portal for a shortcut, the preferred trigger is only right for letters and a handful of named keys. Any other key in a shortcut row is silently turned into something else: the 1 key asks for Q, and a function key yields a byte that is not even valid text. The user would then be offered the wrong combination. Digits, F1 to F24, the keypad and the usual editing, navigation and punctuation keys should ask for themselves. A key we have no name for should ask for no trigger at all. Triggers that are right today must stay the same.

The trigger text for the portal comes from `preferred_trigger`, which writes the modifiers and then appends whatever `key_text` returns for the row's `virtual_key`. `key_text` first asks `key_name`, a switch over a few codes such as 13 for `Return` and 107 for `KP_Add`. If that gives an empty name, it assumes the code is an upper-case letter and shifts it by `- 'A' + 'a'`. Nothing checks that assumption; the comment above the function only states it as a rule for whoever adds a table row.

The cause of the problem is that the default case of `key_name` means two things at once. It stands for "this is a letter" and also for "nobody has named this key", and `key_text` cannot tell the two apart. Every unnamed code therefore goes through the letter arithmetic, and the result looks like a success whatever the code is.

Code 49, the 1 key, shows the worse kind of failure. It has no case in `key_name`, so the arithmetic gives 49 - 65 + 97 = 81, which is the character Q. With Control as the only modifier, the present code returns `CTRL+Q`. That is a perfectly valid trigger for a different key, so the desktop has no reason to reject it, and on Linux it is a combination that many applications use to quit. With the new code the same row returns `CTRL+1`.

Code 112, the F1 key, fails differently. The arithmetic gives 144, a single byte with the value 0x90, which is not valid UTF-8 on its own. D-Bus strings have to be valid UTF-8, so this could probably spoil the whole bind request rather than one shortcut. Under the new code the key text is `F1`, and with Control the trigger is `CTRL+F1`. Delete, code 46, is another quiet case: today it becomes 78, which is N, and it becomes `Delete` afterwards.

The rows in the table today are probably all letters or named keys, since the comment demands exactly that. This is therefore a trap for the next row rather than a shortcut that I know to be broken now. It is still worth fixing here, because the mistake produces no error at the point where it is made. Someone adding a row in the table has to know about a comment in a different part of the program.

I considered keeping the letter fallback and only adding more cases to the switch. That would shorten the list of wrong keys, but the next unnamed code would still come out as a random character. The essential part is that the letter rule applies to letters and nothing else, so I bound it to the 26 codes starting at `'A'`. The extra names are then a matter of coverage, and a missing one is harmless.

Some keys come in consecutive runs, and listing each of them as a case would be noise. Digits start at `'0'` and are their own character, keypad digits start at 96 and are called `KP_0` to `KP_9`, and function keys start at 112 and are called `F1` to `F24`. I compute those names in `key_text`, next to the letters, with a small `in_run` helper that takes the first code and the length of the run. It compares `virtual_key >= first` before it subtracts, so the unsigned difference cannot wrap around.

The existing case for 48 becomes redundant once digits are a run. Code 48 is the first of the ten digits, so `key_text` returns `0` for it exactly as the switch does today. I drop the case so that the digits are handled in one place, instead of having one of them named in the switch and nine computed elsewhere.

The remaining keys have irregular names, so they belong in `key_name`: editing and navigation keys such as `BackSpace`, `Tab`, `Home` and `Page_Up`, the keypad operators that are missing beside `KP_Add` and `KP_Subtract`, and punctuation such as `semicolon` and `bracketleft`. These follow the xkb spelling, including its odd capitalisation, where `space` is lower case and `BackSpace` has two capitals. The punctuation codes describe the position on a US layout, which is already how 187, 189 and 191 are treated.

For a code that fits none of this, `key_text` needs an answer that cannot be mistaken for a key, so it returns `std::optional<std::string>` and gives `nullopt`. That also matches `macos_key_code`, which the shortcut table header declares as returning `nullopt` for a key the table has no business with. `<optional>` already arrives through that header, but I include it directly because this code now uses it by name.

`preferred_trigger` then has to decide what an unknown key means for the portal. Returning only the modifiers, for instance `CTRL+`, would be another malformed request, so it returns an empty string before writing any modifier. Take code 200 with Control: today the arithmetic gives 232, so the trigger is `CTRL+` followed by the stray byte 0xE8, and afterwards the trigger is empty. Dropping such a row from the request would be worse, because the header promises every row in table order and the user could then never assign a key to it. Throwing an exception would let one unusual key take all the other shortcuts down with it.

The registrar passes the result of `bind_request` on to the service, which probably writes the trigger into the options it sends. The preferred trigger is an optional hint in the GlobalShortcuts portal, so an empty one should leave the choice to the desktop. Whether the service sends the empty string or leaves the option out still has to be checked, but either is safer than an invalid byte or the wrong key. The signature of `preferred_trigger` stays as it is, so its callers compile unchanged.

For the keys that work today the results stay the same. Code 77 lies in the letter run and still gives `m`, code 107 is still found in the switch, and the modifiers are still written in the order Control, Alt, Shift. Control and Shift with 107 therefore still give `CTRL+SHIFT+KP_Add`. The comments need to move with the behaviour: the one above `key_text` must no longer demand a letter, the one in the default case must no longer promise one, and the file's opening comment should mention the empty trigger.

A test can build a `Shortcut` by hand and call `preferred_trigger` with `GrabStyle::as_written`, so it needs no new table row. It should pin both ends of each run: 65 and 90 for letters, 48 and 57 for digits, 96 and 105 for the keypad, 112 and 135 for function keys. The neighbours matter as much: 64 and 91 must give an empty trigger, while 106 must give `KP_Multiply` and not an eleventh keypad digit. One shifted row with an unknown key should confirm that no stray `CTRL+SHIFT+` is left over.

@@ -3,21 +3,43 @@
  * becomes an id, a description and a trigger text; on the way back, an id is matched to its row
  * and the row's report is updated. Ids are derived from the row's action and its place among rows
  * of the same action, so reordering such rows changes which id belongs to which row.
+ * A row whose key has no known xkb name is still sent, but with an empty trigger text: asking for
+ * no trigger is better than asking for another key.
  */
 #include "hotkeys/portal/shortcut_binding.h"
 
 #include <map>
+#include <optional>
 
 #include "hotkeys/hotkey_backend.h"
 
 namespace hotkeys::portal {
 namespace {
 
-// xkb key names for the table's virtual keys.
+// xkb key names that do not follow from the virtual-key code. Punctuation is named by its place on
+// a US layout.
 std::string_view key_name(uint32_t virtual_key) {
   switch (virtual_key) {
+    case 8:
+      return "BackSpace";
+    case 9:
+      return "Tab";
     case 13:
       return "Return";
+    case 19:
+      return "Pause";
+    case 27:
+      return "Escape";
+    case 32:
+      return "space";
+    case 33:
+      return "Page_Up";
+    case 34:
+      return "Page_Down";
+    case 35:
+      return "End";
+    case 36:
+      return "Home";
     case 37:
       return "Left";
     case 38:
@@ -26,31 +48,71 @@
       return "Right";
     case 40:
       return "Down";
-    case 48:
-      return "0";
+    case 44:
+      return "Print";
+    case 45:
+      return "Insert";
+    case 46:
+      return "Delete";
+    case 106:
+      return "KP_Multiply";
     case 107:
       return "KP_Add";
     case 109:
       return "KP_Subtract";
+    case 110:
+      return "KP_Decimal";
+    case 111:
+      return "KP_Divide";
+    case 186:
+      return "semicolon";
     case 187:
       return "equal";
+    case 188:
+      return "comma";
     case 189:
       return "minus";
+    case 190:
+      return "period";
     case 191:
       return "slash";
+    case 192:
+      return "grave";
+    case 219:
+      return "bracketleft";
+    case 220:
+      return "backslash";
+    case 221:
+      return "bracketright";
+    case 222:
+      return "apostrophe";
     default:
-      // An empty name tells key_text to treat the key as a letter.
+      // An empty name tells key_text that the switch has none; the key may still belong to one of
+      // the runs there.
       return {};
   }
 }
 
-// Any key not named above must be an upper-case letter code: 77 (M) gives 77 - 65 + 97 = 109,
-// which is m. A new table row with another kind of key needs a case in key_name first.
-std::string key_text(uint32_t virtual_key) {
+// Whether the code is one of the `count` consecutive codes starting at `first`.
+bool in_run(uint32_t virtual_key, uint32_t first, uint32_t count) {
+  return virtual_key >= first && virtual_key - first < count;
+}
+
+// The key's xkb name, or nullopt for a key without a known one. Keys that come in runs are named
+// from their code: 77 (M) gives 77 - 65 + 97 = 109, which is m, and 112 gives F1. Any other key
+// needs a case in key_name.
+std::optional<std::string> key_text(uint32_t virtual_key) {
   std::string_view named = key_name(virtual_key);
   if (!named.empty()) return std::string(named);
   // Letters: the lower-case key name, as xkb names the unshifted key.
-  return std::string(1, static_cast<char>(virtual_key - 'A' + 'a'));
+  if (in_run(virtual_key, 'A', 26)) return std::string(1, static_cast<char>(virtual_key - 'A' + 'a'));
+  // Digits of the main block: the code is the character itself.
+  if (in_run(virtual_key, '0', 10)) return std::string(1, static_cast<char>(virtual_key));
+  // Keypad digits, KP_0 to KP_9.
+  if (in_run(virtual_key, 96, 10)) return "KP_" + std::to_string(virtual_key - 96);
+  // Function keys, F1 to F24.
+  if (in_run(virtual_key, 112, 24)) return "F" + std::to_string(virtual_key - 112 + 1);
+  return std::nullopt;
 }
 
 std::string_view description_of(std::string_view action) {
@@ -95,14 +157,16 @@
 }  // namespace
 
 // Modifiers are written in a fixed order whatever the mask: control and shift with key 107 gives
-// CTRL+SHIFT+KP_Add.
+// CTRL+SHIFT+KP_Add. A key without a known name gives an empty text, not the modifiers alone.
 std::string preferred_trigger(const Shortcut& row, GrabStyle style) {
+  const std::optional<std::string> key = key_text(row.virtual_key);
+  if (!key) return {};
   const uint32_t modifiers = grab_modifiers(row, style);
   std::string text;
   if (modifiers & kControlMask) text += "CTRL+";
   if (modifiers & kOptionMask) text += "ALT+";
   if (modifiers & kShiftMask) text += "SHIFT+";
-  return text + key_text(row.virtual_key);
+  return text + *key;
 }
 
 std::string shortcut_id(const Shortcut& row) {
